The splash painters are harder to read and change than they should be. Nearly every shape in the background and the emblem spells out the same blend of colour and coverage, and the strips and outlines also work out their own absolute distance inline. The background picture, with its width, height and painter, is put together in two places: once for painting at first draw and once for the worker, so the two could drift apart. Please state each of these ideas once. The splash must look the same, and StartPaintingSplash must behave as it does today.

Both painters build a picture by laying one colour after another over a running value `c`. Each of those steps is written as `Over(c, colour, Coverage(distance))`, so the reader has to get past two nested calls to reach the two things that differ, the colour and the distance. `Coverage` is always applied to a signed distance and its result always goes straight into `Over`. The pair is really one operation, and it deserves one name.

Within that pattern there is a second one. The asphalt strip, the white edge lines, the centre dashes, the emblem's rim and the bright line in the wrench all take the absolute value of some distance and subtract a half width. The edge lines are the worst case, because they nest one `std::fabs` inside another and the half width `(0.5f + depth * 3)` sits at the far end of the line. Nothing tells the reader that this is simply a line of a given thickness.

I add two small functions for this. `LayShape` takes the colour underneath, the new colour and a signed distance. `LayLine` takes a distance and a half width, and calls `LayShape` with `std::fabs(distance) - halfWidth`. A strip down the middle of the picture is then a line around `p.x == 0`, an edge line is a line around the place where `std::fabs(p.x)` equals `halfRoad * 0.94f`, and the rim is a line around `badge + 5`. The names follow the wording of the pictures header, which describes `Over` as one colour laid over another.

I considered going further and sharing a whole road painter between the two pictures, since both have asphalt and yellow dashes. I decide against it. The background's dashes depend on the square root of `depth` and widen towards the viewer, while the emblem's have a fixed half width of 3, a slightly different yellow, and are cut to the badge. A shared function would need a parameter for nearly every one of those differences, and it would be harder to follow than the few lines it replaced.

The emblem's road cannot use `LayLine`, because its distance is the maximum of the strip and `badge + 12`, which keeps the road inside the badge. That bound is written twice today, once for the asphalt and once for the dashes. I give it the name `inner` and pass the two maxima to `LayShape`. The intermediate `road` variable is then no longer needed.

The arithmetic has to stay as it is, so I check it with values. In the background, take `depth` 0.5 and `p.x` -108, with a picture 640 wide. `halfRoad` is 6 + 0.5 * 640 * 0.34, which is 114.8, so the asphalt distance is 108 - 114.8 = -6.8. The edge line is centred at 107.912 with half width 2, so its distance is about 0.088 - 2 = -1.912. The present code computes exactly these values inline. `LayLine` gets -108 with 114.8, then 0.088 with 2, and arrives at the same two numbers before `Coverage` sees them.

For the emblem, take the point (0, -115). Its length is 115, so `badge` is -5. The rim's distance is `std::fabs(badge + 5) - 5`, which is -5, well inside the rim. The road's strip gives -20.75, but `badge + 12` is 7, so the maximum is 7 and the road stays clear of the rim. Under the new lines `LayLine(c, rim, badge + 5, 5)` also gives -5, and `inner` is 7, so the maximum passed to `LayShape` is again 7. The order of the layers matters as well, since each one covers what is beneath it, and I keep that order in both painters.

The second problem is the background texture itself. `PaintSplashPictures` converts `kBackgroundSize` to `bw` and `bh` and calls `PaintLater` with `Background`, and `StartPaintingSplash` repeats both the conversions and the call. The worker's pixels are later copied into a texture created with `bw` and `bh`, so the two recipes must agree on the size. If one of them changed alone, the copied pixels would not match the texture's dimensions, or the splash would look different depending on whether the worker had been started.

I therefore put the recipe in `BackgroundLater`, which returns the texture with its pixels still to be made. The size becomes two integers, `kBackgroundWidth` and `kBackgroundHeight`, because textures are measured in whole pixels and only the painter wants a `Vec2`. The `Background` wrapper did nothing but move the origin to the middle, so that step goes into the lambda handed to `PaintLater`. The nested future type gets shorter with a `TexturePtr` alias.

`PaintSplashPictures` currently registers `kBackground` in two branches. There is really only one registration with a choice of texture, so I write it that way. If the future taken from `BackgroundAhead()` is valid, the texture is made with `Later` and copies the worker's pixels when they are first needed; otherwise it is `BackgroundLater()`. The future is still taken with `std::exchange`, so it is used up by one splash and the next one paints for itself. The wait, if there is one, still happens when the pixels are first needed and not while the scene is being built.

`StartPaintingSplash` keeps its early return when a background is already waiting, and keeps `std::launch::async`. Its worker now calls `BackgroundLater()`, paints the result and returns it. The lambda gets a local name so that the `std::async` call fits on one line. The app starts this worker only when it is not headless, so both ways of getting the background are in real use and both have to keep working. No signature that other code calls is affected.

A useful test would build the splash once after `StartPaintingSplash` and once without it, call `Paint()` on the registered "splash_background" each time, and require equal sizes and equal pixels. That pins down the property the single recipe is meant to protect. For the painters, comparing the bytes of both pictures before and after the refactoring is the most direct check, because a swapped argument in `LayLine` would still compile and would only show up in the pixels.

@@ -35,6 +35,16 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// A shape of one colour laid over `under`, from its signed distance (negative inside).
+Color LayShape(Color under, Color colour, float signedDistance) {
+    return Over(under, colour, Coverage(signedDistance));
+}
+
+// A line reaching `halfWidth` to each side of where `distance` is zero: a strip, an outline.
+Color LayLine(Color under, Color colour, float distance, float halfWidth) {
+    return LayShape(under, colour, std::fabs(distance) - halfWidth);
+}
+
 // A dusk sky over the yard, and a road running to the horizon.
 Color PaintBackground(Vec2 p, Vec2 size) {
     const float horizon = size.y * 0.08f;  // below the middle (y grows down)
@@ -43,29 +53,29 @@
         Color c = Mix({0.06f, 0.08f, 0.2f, 1}, {0.95f, 0.5f, 0.22f, 1}, t * t);
         // Low hills against the sky.
         const float hill = horizon - 14 - 10 * std::sin(p.x * 0.02f) - 6 * std::sin(p.x * 0.051f + 1);
-        return Over(c, {0.12f, 0.1f, 0.14f, 1}, Coverage(hill - p.y));
+        return LayShape(c, {0.12f, 0.1f, 0.14f, 1}, hill - p.y);
     }
     const float depth = (p.y - horizon) / (size.y * 0.5f - horizon);  // 0 at the horizon, 1 at the bottom
     Color c = Mix({0.16f, 0.13f, 0.14f, 1}, {0.09f, 0.1f, 0.1f, 1}, depth);
     const float halfRoad = 6 + depth * size.x * 0.34f;
-    c = Over(c, kAsphalt, Coverage(std::fabs(p.x) - halfRoad));
-    c = Over(c, {0.92f, 0.92f, 0.9f, 1}, Coverage(std::fabs(std::fabs(p.x) - halfRoad * 0.94f) - (0.5f + depth * 3)));
+    c = LayLine(c, kAsphalt, p.x, halfRoad);
+    c = LayLine(c, {0.92f, 0.92f, 0.9f, 1}, std::fabs(p.x) - halfRoad * 0.94f, 0.5f + depth * 3);
     // Centre dashes, closer together near the horizon.
     if (std::fmod(std::sqrt(depth) * 12.0f, 1.0f) < 0.5f)
-        c = Over(c, {1.0f, 0.8f, 0.15f, 1}, Coverage(std::fabs(p.x) - (0.5f + depth * 5)));
+        c = LayLine(c, {1.0f, 0.8f, 0.15f, 1}, p.x, 0.5f + depth * 5);
     return c;
 }
 
 // The emblem: a wrench laid across a road on an orange badge.
 Color PaintEmblem(Vec2 p, Color rim) {
     const float badge = glm::length(p) - 120;
-    Color c = Over(Color::Clear(), {0.1f, 0.12f, 0.16f, 1}, Coverage(badge));
-    c = Over(c, rim, Coverage(std::fabs(badge + 5) - 5));
+    Color c = LayShape(Color::Clear(), {0.1f, 0.12f, 0.16f, 1}, badge);
+    c = LayLine(c, rim, badge + 5, 5);
     // The road: a strip narrowing to the top, inside the badge.
     const float halfRoad = 22 + (p.y + 110) * 0.25f;
-    const float road = std::max(std::fabs(p.x) - halfRoad, badge + 12);
-    c = Over(c, kAsphalt, Coverage(road));
-    if (std::fmod(p.y + 200, 36.0f) < 18) c = Over(c, {1, 0.82f, 0.2f, 1}, Coverage(std::max(std::fabs(p.x) - 3, badge + 12)));
+    const float inner = badge + 12;  // what the road is cut to, just within the rim
+    c = LayShape(c, kAsphalt, std::max(std::fabs(p.x) - halfRoad, inner));
+    if (std::fmod(p.y + 200, 36.0f) < 18) c = LayShape(c, {1, 0.82f, 0.2f, 1}, std::max(std::fabs(p.x) - 3, inner));
     // The wrench, corner to corner: shaft, open jaw at the top right, ring at the bottom left.
     const Vec2 a{58, -58}, b{-58, 58}, dir = glm::normalize(a - b);
     const float shaft = Segment(p, a, b) - 12;
@@ -75,34 +85,40 @@
     const float jaw = RoundRect(local, {22, 12}, 2);
     const float ring = std::max(glm::length(p - b) - 26, -(glm::length(p - b) - 11));
     const float wrench = std::min(std::max(std::min(shaft, head), -jaw), ring);
-    c = Over(c, {0, 0, 0, 0.45f}, Coverage(wrench - 3));  // a soft edge so it reads on the road
-    c = Over(c, {0.86f, 0.88f, 0.92f, 1}, Coverage(wrench));
-    c = Over(c, {1, 1, 1, 0.6f}, Coverage(std::fabs(wrench + 4) - 1));
+    c = LayShape(c, {0, 0, 0, 0.45f}, wrench - 3);  // a soft edge so it reads on the road
+    c = LayShape(c, {0.86f, 0.88f, 0.92f, 1}, wrench);
+    c = LayLine(c, {1, 1, 1, 0.6f}, wrench + 4, 1);
     return c;
 }
 
-constexpr Vec2 kBackgroundSize{640, 360};
+using TexturePtr = std::shared_ptr<engine::Texture>;
+
+constexpr int kBackgroundWidth = 640, kBackgroundHeight = 360;
 constexpr int kEmblemSide = 256;
 
-// Pixel centres as the painter takes them: origin in the middle.
-Color Background(Vec2 p) { return PaintBackground(p - kBackgroundSize * 0.5f, kBackgroundSize); }
+// The background picture, its pixels still to be made.
+TexturePtr BackgroundLater() {
+    return engine::Texture::PaintLater(kBackgroundWidth, kBackgroundHeight, [](Vec2 p) {
+        const Vec2 size{kBackgroundWidth, kBackgroundHeight};
+        return PaintBackground(p - size * 0.5f, size);  // the painter's origin is in the middle
+    });
+}
 
 // The background (most of the splash's pixels, and needing no colour from the game's files) being
 // painted on a worker; taken, once, by the next splash built.
-std::shared_future<std::shared_ptr<engine::Texture>>& BackgroundAhead() {
-    static std::shared_future<std::shared_ptr<engine::Texture>> painted;
+std::shared_future<TexturePtr>& BackgroundAhead() {
+    static std::shared_future<TexturePtr> painted;
     return painted;
 }
 
 void PaintSplashPictures() {
-    const int bw = int(kBackgroundSize.x), bh = int(kBackgroundSize.y);
-    if (auto painted = std::exchange(BackgroundAhead(), {}); painted.valid()) {
-        // Drawn as if painted on first draw, with the worker's pixels (waiting for them if need be).
-        engine::SpriteLibrary::Register(
-            kBackground, engine::Texture::Later(bw, bh, [painted](engine::Texture& t) { t.pixels = painted.get()->pixels; }));
-    } else {
-        engine::SpriteLibrary::Register(kBackground, engine::Texture::PaintLater(bw, bh, Background));
-    }
+    auto painted = std::exchange(BackgroundAhead(), {});
+    // The pixels come at the first draw: the worker's (waiting for them if need be), else painted then.
+    engine::SpriteLibrary::Register(
+        kBackground, painted.valid()
+                         ? engine::Texture::Later(kBackgroundWidth, kBackgroundHeight,
+                                                  [painted](engine::Texture& t) { t.pixels = painted.get()->pixels; })
+                         : BackgroundLater());
     Register(kEmblem, kEmblemSide, kEmblemSide, [rim = engine::kit::Colour("orange")](Vec2 p) { return PaintEmblem(p, rim); });
 }
 
@@ -140,11 +156,12 @@
 
 void StartPaintingSplash() {
     if (BackgroundAhead().valid()) return;
-    BackgroundAhead() = std::async(std::launch::async, [] {
-                            auto tex = engine::Texture::PaintLater(int(kBackgroundSize.x), int(kBackgroundSize.y), Background);
-                            tex->Paint();
-                            return tex;
-                        }).share();
+    auto paint = [] {
+        auto background = BackgroundLater();
+        background->Paint();
+        return background;
+    };
+    BackgroundAhead() = std::async(std::launch::async, paint).share();
 }
 
 }  // namespace content
